The autopilot's choices always start from the same state, so every soak run that begins alike plays alike and keeps covering the same ground. I want to vary its play from outside by setting the environment variable `AUTOPILOT_SEED` to any text. The seed should influence which way the ball goes when both ways find a block, which run of empty flights is picked, and where the Deflector stands for a planned catch. The same text must give the same choices again, and successive games within a run should differ. With the variable unset or empty, play must stay exactly as it is, because golden and recorded games depend on it.

The autopilot already has a small generator in `seed_`, but nothing outside can influence it. `NewGame` resets the quit flag, the block flag, the board count, the last sighting and the planned keys, and does not touch `seed_`. The member starts at 1, so the sequence of draws is the same in every process. A soak run that starts from the same game state therefore makes the same choices each time it is launched.

The generator also has little say in play. It is used in `PlanCatch` only when `Route` returns 0, to pick a side and then a place for the Shield. When both ways find a block, `Route` flips `sendRight_` and alternates strictly. When it searches for a run of empty flights, it tries -1 before +1 at each catch. Reseeding `seed_` alone would leave these common decisions as they are, so the seed has to reach them as well.

The natural interface would be a public field next to `shieldEvery` and `miss`, but that changes the class declaration and requires every program that wants variation to set it. An environment variable suits the purpose better: whoever launches a soak run can choose a seed without rebuilding anything. `AUTOPILOT_SEED` is a setting and not an observation of the game, so the autopilot still learns about play from the screen and the clock alone.

I accept any text as a seed instead of parsing a number. Parsing raises the question of what to do with a typo, and quietly falling back to the default would make a supposedly varied soak run repeat the usual one. Feeding the characters to `std::seed_seq` avoids that, since "7", "0" and "nightly" are all valid seeds. Its algorithm is specified by the standard, so plain ASCII text gives the same state with any conforming library. Empty text counts as unset.

One process may play many games, and restarting each of them from an identical state would throw away much of the variety. `FirstState` therefore mixes in `ticks`, which runs across all games and is 0 before the first. The second game starts from a state that depends on how long the first one lasted. This stays repeatable, because a repeated run reaches the same tick count, provided the game under test is itself deterministic, which is probably so under the test host's virtual time. What can be reproduced is the whole run, not a later game in isolation.

The hard constraint is that play without the variable must not move. `NewGame` is called by the golden game test, the recorded games and the play benchmark, and the first two probably compare results that depend on every key. I move the generator step into `Draw`, which performs the same multiplication and addition and returns the state shifted right by 16. Both existing uses still advance the state unconditionally, even when only one side is reachable or the list of Shield places is empty. Drawing only when the value is needed would look tidier, but it would shift every later draw.

With state 1, the first step gives 1103527590, and shifting that by 16 gives 16838. This is even, so when both sides are reachable `way` becomes -1. The present expression `seed_ >> 16 & 1` and the new `side & 1` agree on that. The Shield choice takes the same shifted value modulo the number of places as before, so that index is unchanged too.

For a tie in `Route`, take `sendRight_` as false. Today the next three ties go right, left, right. Without a seed that remains true, because the new seeded return is skipped and the toggle runs as before. With a seed, each tie takes the low bit of a draw, so the same three ties might go right, right, left. Either way finds a block, so even a long streak to one side still makes progress on the board.

The search for empty flights stays breadth first. Once per search I decide which way is tried first, and the inner loop then goes through that way and its opposite. Without a seed the order is -1 and then 1, as now. With a seed, a draw can reverse it, which changes which of several equally short runs is found first. The result is still a shortest run, because nodes are expanded in the order they are queued and only the order of the two ways within a node changes.

The standing place is the third decision. Suppose the left window contains places 342 and 355, both three keys away, and `toLeft` is 342. The present code always goes to 342. With a seed, `DrawPlace` collects both, and the draw modulo 2 selects between them: 16838 keeps 342, and an odd value takes 355. I limit the candidates to places with the same depth as the nearest one, so the catch needs no more keys than today. Allowing any reachable place would give more variety, but it would use up the slack before the catch. The list cannot be empty as long as `Route` returns only a side it was told is reachable, a condition the existing `KeysTo` call already relies on.

I read the variable on each use instead of caching it in a static. The lookup happens at most a few times per planned catch, so its cost should not matter. It also lets one test process set the variable, play, clear it and play again without depending on test order. The one thing to watch is a shell that exports the variable while the golden tests run, since those games would then be played differently. The comment on `PlaySeed` says so.

A test should pin down three things. With the variable unset, and again with it empty, the existing golden games must pass untouched. With a fixed text, two fresh autopilots playing the same game should end with equal `ticks` and `boards` and identical screens. With several different texts, at least one should lead to a different course of play; demanding that any two particular texts differ would be too strict, because a short game may offer few ties.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <numeric>
+#include <random>
+#include <string_view>
 #include <utility>
 
 #include "platform/keyboard.h"
@@ -28,12 +31,52 @@
   if (x == LeftWallX || x == RightWallX) dx = static_cast<int16_t>(-dx);
 }
 
+// The text of AUTOPILOT_SEED, any text at all, which varies the play: runs
+// with the same text make the same choices. Empty or unset: the usual play,
+// which the golden and recorded games need.
+std::string_view PlaySeed() {
+  const char* text = std::getenv("AUTOPILOT_SEED");
+  return text != nullptr ? text : "";
+}
+
+// The generator's state at the start of a game. The ticks played before it
+// make each game of a run another one.
+uint32_t FirstState(std::string_view text, int64_t ticks) {
+  std::vector<uint32_t> words(text.begin(), text.end());
+  words.push_back(static_cast<uint32_t>(ticks));
+  std::seed_seq mixer(words.begin(), words.end());
+  uint32_t state = 0;
+  mixer.generate(&state, &state + 1);
+  return state;
+}
+
+// The next number of the generator, 0..65535.
+uint32_t Draw(uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return seed >> 16;
+}
+
+// One of the places within the window that take as few keys as `nearest`,
+// which is itself such a place.
+int DrawPlace(uint32_t& seed, const std::vector<int16_t>& depth, std::pair<int, int> window,
+              int nearest) {
+  std::vector<int> places;
+  const int low = std::max(window.first, 0);
+  const int high = std::min(window.second, int{MaxDeflectorX});
+  for (int d = low; d <= high; ++d) {
+    if (depth[d] == depth[nearest]) places.push_back(d);
+  }
+  return places[Draw(seed) % places.size()];
+}
+
 }  // namespace
 
 void Autopilot::NewGame() {
   quit_ = false;
   blockSeen_ = false;
   gameBoards = 0;
+  // Without a seed the generator just runs on from game to game.
+  if (const std::string_view text = PlaySeed(); !text.empty()) seed_ = FirstState(text, ticks);
   lastSeen_ = -10;
   keys_.clear();
 }
@@ -217,8 +260,8 @@
   if (way == 0) {
     // No run of flights finds a block: a Shield where the ball will rise
     // next sends it down another way.
-    seed_ = seed_ * 1103515245u + 12345u;
-    way = toLeft < 0 ? 1 : toRight < 0 ? -1 : (seed_ >> 16 & 1) ? 1 : -1;
+    const uint32_t side = Draw(seed_);  // drawn even when only one side is in reach
+    way = toLeft < 0 ? 1 : toRight < 0 ? -1 : (side & 1) ? 1 : -1;
     const int target = way == 1 ? toRight : toLeft;
     // Anywhere across the ball's path, so that the same loop does not come
     // back with the same Shield in the same place.
@@ -227,8 +270,8 @@
     for (int d = std::max(riseX - 35, 0); d <= std::min(riseX - 5, int{MaxDeflectorX}); ++d) {
       if (reach.depth[d] >= 0) places.push_back(d);
     }
-    seed_ = seed_ * 1103515245u + 12345u;
-    const int shieldAt = places.empty() ? -1 : places[(seed_ >> 16) % places.size()];
+    const uint32_t pick = Draw(seed_);
+    const int shieldAt = places.empty() ? -1 : places[pick % places.size()];
     if (shieldAt >= 0) {
       const int there = reach.depth[shieldAt];
       const Reach back = ReachFrom(static_cast<int16_t>(shieldAt), keysLeft - there - 1);
@@ -244,7 +287,13 @@
     keys_ = reach.KeysTo(target);
     return;
   }
-  keys_ = reach.KeysTo(way == 1 ? toRight : toLeft);
+  int stand = way == 1 ? toRight : toLeft;
+  if (!PlaySeed().empty()) {
+    // Another place does as well when it takes no more keys.
+    const std::pair<int, int> window = way == 1 ? RightWindow(x) : LeftWindow(x);
+    stand = DrawPlace(seed_, reach.depth, window, stand);
+  }
+  keys_ = reach.KeysTo(stand);
   if (shieldEvery > 0 && rises_ % shieldEvery == 0) keys_.push_front(' ');
 }
 
@@ -329,10 +378,12 @@
   }
   route_.clear();
   routeX_ = -1;
-  // Both ways find a block: take turns.
+  // Both ways find a block: take turns, or draw one when the play is seeded.
   Flight left = Fly(x, -1), right = Fly(x, 1);
   left.hits = left.hits && canLeft;
   right.hits = right.hits && canRight;
+  const bool seeded = !PlaySeed().empty();
+  if (left.hits && right.hits && seeded) return (Draw(seed_) & 1) ? 1 : -1;
   if (left.hits && right.hits) return (sendRight_ = !sendRight_) ? 1 : -1;
   if (left.hits != right.hits) return left.hits ? -1 : 1;
   // Else the shortest run of empty flights that ends on a block, breadth first.
@@ -345,8 +396,11 @@
   if (canLeft) nodes.push_back({left.x, -1, -1});
   if (canRight) nodes.push_back({right.x, 1, -1});
   for (const Node& n : nodes) seen[n.x] = true;
+  // The way tried first at each catch decides between runs of the same length.
+  const int16_t firstWay = seeded && (Draw(seed_) & 1) ? 1 : -1;
+  const int16_t secondWay = static_cast<int16_t>(-firstWay);
   for (size_t i = 0; i < nodes.size(); ++i) {
-    for (int16_t way : {-1, 1}) {
+    for (int16_t way : {firstWay, secondWay}) {
       const std::pair<int, int> window =
           way == 1 ? RightWindow(nodes[i].x) : LeftWindow(nodes[i].x);
       if (!CanStand(window.first, window.second)) continue;
